When the loader walks the text between two HEX records, it can do far more work than that text needs. A long run of whitespace, such as lines padded with spaces to a fixed width, is skipped one character at a time. Text glued after a checksum is meant to go a machine word at a time, but control characters such as NUL, or the nearby end of that text, make it repeat a word test for each character. Long runs of either sort should be skipped in whole words. Accepted texts, stop kinds and offsets must stay exactly as they are.

Two scans cover the text between records. `findToken` skips whitespace up to the next token, and `findTailEnd` skips whatever is glued after a checksum until whitespace or a start mark. Only `findTailEnd` works in machine words, and it does so only while the text is friendly. `findToken` is a plain loop that calls `isWhitespace` for every character.

The trouble in `findTailEnd` comes from `mayEndTail`, which gives a yes or no for eight characters and is deliberately loose. It answers yes for any byte below `kAboveWhitespace`, which is 0x21, so NUL and the other control characters count as possible whitespace. After a yes, the loop checks one character, advances by one and calls `mayEndTail` again on a word that overlaps the previous one in seven characters.

Take a tail of 16 NUL characters followed by a newline and more records. At the first NUL the word test says yes, `isWhitespace` says no, and `next` moves by one. That repeats for all 16 NULs and once more at the newline, which makes 17 word tests plus the single-character checks. This is worse than having no word test at all. With an exact test the first two words hold no match, and the third has its match at place 0, so three word tests are enough.

An ordinary short tail shows the same waste. For `abc` followed by `\r\n` and another record, the present loop tests a word at `a`, at `b`, at `c` and at `\r`, although the first of those words already contained the answer. An exact test finds the match at place 3 of the first word.

The whitespace case is simpler. Suppose a record is followed by 40 spaces and a newline before the next record. `readWholeRecords` steps over the first space itself, and `findToken` then looks up 39 spaces, the newline and the start mark, which is 41 table lookups. If two characters are checked singly and the rest goes in words, 37 spaces and the newline remain. Four words are whitespace throughout, and the fifth has six whitespace characters before the start mark, so its first match is at place 6.

What I need, then, is a test that answers for each byte of the word instead of for the word as a whole. I let it return a word of marks, with the high bit set in each byte that matches and every other bit clear. `whitespaceMarks`, `tokenMarks` and `tailEndMarks` are the three questions, and `firstMark` turns an answer into a position. `findMarked` is then the single loop that both scans share.

I cannot simply keep the subtraction in `mayEndTail` and read a position from it. A subtraction over the whole word can borrow from the next byte, so a byte above a true match may be flagged wrongly. That is harmless for a yes or no, but `tokenMarks` is the complement of `whitespaceMarks`, so a wrongly flagged byte would hide a token. `bytesInRange` from `hex_field_detail` is exact as long as every byte is below 0x80. `markRange` therefore removes the high bits before the call and afterwards drops the marks of bytes that had one. A byte such as 0xA0 is never mistaken for a space.

Whitespace fits this well, because five of the six characters run without a gap from `\t` to `\r` and the sixth is the space. That gives two ranges for whitespace, and the start mark is a third range of one character. Byte order now matters, which it did not for `mayEndTail`, so the word has to come from `loadWord`, which puts the first character in the lowest byte on any machine.

`firstMark` needs a count of trailing zero bits, but I do not want to depend on `<bit>`, since nothing here tells me the build uses C++20. Plain arithmetic does it: the high bits below the lowest mark are moved down to one per byte and summed in the top byte by a multiplication. When there is no mark at all, the result is 8, which equals `kWordSize`, and that turns out to be useful.

It helps with the end of a piece, where fewer than eight characters may remain. Reading a full word there would run past the buffer. `findMarked` copies the remaining characters into a zeroed word of its own, scans that word and limits the position to the number of characters left. The zero padding counts as a token for `tokenMarks`, but the limit turns such a match into `end`. With nothing left the limit is 0, and the result is again `end`.

The usual separator must not become more expensive. Most records are followed by `\n` or `\r\n`, for which a single lookup or two are cheaper than loading and classifying a word. `findToken` therefore checks up to `kLineEndChars` characters singly before it turns to words. The table stays as it is for these checks.

The hand-over between the scans repeats work as well. `skipTokenTail` stops on the whitespace character that ended the tail, and the following `skipWhitespace` examines that character again. `skipTokenTail` can set `State::kBetweenTokens` and continue with `skipWhitespace` from the next character. In `readWholeRecords` both branches then finish their own whitespace, and the existing test for `State::kInRecord` decides whether to go on. If the piece ends inside the tail, or a glued start mark fails the load, that same test returns just as the removed `kBetweenTokens` test did.

The main risk is that the word tests and the table drift apart. `separatesRecords`, which the fault finder uses to place errors, has to agree with the loader about what whitespace is. A compile-time check is the right guard: `marksMatchTable` tries all 256 byte values in all eight places, with the other bytes 0x00 and then 0xFF, and compares the marks and the position with the table. A wrong range constant then breaks the build rather than a load.

The declared members keep their signatures, and `feed` still takes pieces of any size. A run-time test should load a text with long space padding and with NUL and 0xFF bytes in a tail, once whole and once in pieces of every small size, and expect the same image and stop. It should also place a glued start mark at each position within a word and check the reported offset, because that offset now comes from `firstMark`.

@@ -36,6 +36,13 @@
 
 // Whitespace as the "C" locale sees it: these six characters and no other.
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+/// First and last of the five that follow one another without a gap; the
+/// sixth is the space.
+constexpr char kFirstControlSpace = '\t';
+constexpr char kLastControlSpace = '\r';
+/// Characters of the longest usual line end, a carriage return and a newline.
+constexpr std::size_t kLineEndChars = 2;
+
 constexpr std::array<bool, 256> makeWhitespaceTable() {
   std::array<bool, 256> table{};
   for (char c : kWhitespace) table[static_cast<unsigned char>(c)] = true;
@@ -45,47 +52,94 @@
 
 bool isWhitespace(char c) { return kIsWhitespace[static_cast<unsigned char>(c)]; }
 
-/// Every whitespace character is below this one.
-constexpr unsigned char kAboveWhitespace = ' ' + 1;
-constexpr bool allWhitespaceBelow(unsigned char limit) {
-  for (char c : kWhitespace) {
-    if (static_cast<unsigned char>(c) >= limit) return false;
-  }
-  return true;
-}
-static_assert(allWhitespaceBelow(kAboveWhitespace));
-
-// Long tokens are scanned a machine word at a time.
+// The text between records is scanned a machine word at a time, the first
+// character in the lowest byte. A scan asks one question of all characters of
+// a word at once; the answer is a word of marks: the high bit of each byte
+// whose character matches, every other bit clear.
+using hex_field_detail::bytesInRange;
+using hex_field_detail::kByteMask;
 using hex_field_detail::kEachByte;
 using hex_field_detail::kEachHighBit;
+using hex_field_detail::kHighBitShift;
+using hex_field_detail::loadWord;
 using hex_field_detail::Word;
 constexpr std::size_t kWordSize = sizeof(Word);
 
-/// True if one of the kWordSize characters at `text` is below kAboveWhitespace,
-/// and so may be whitespace, or is a start mark.
-bool mayEndTail(const char* text) {
-  Word word = 0;
-  std::memcpy(&word, text, kWordSize);  // each byte is tested alone: byte order does not matter
-  const Word marks = word ^ (kEachByte * static_cast<unsigned char>(kStartMark));
-  const bool mayHoldWhitespace =
-      ((word - kEachByte * kAboveWhitespace) & ~word & kEachHighBit) != 0;
-  const bool holdsStartMark = ((marks - kEachByte) & ~marks & kEachHighBit) != 0;
-  return mayHoldWhitespace || holdsStartMark;
+/// Marks the characters of `word` in [low, high], a range below 0x80.
+constexpr Word markRange(Word word, char low, char high) {
+  // bytesInRange is exact only for bytes below 0x80: the high bits are taken
+  // off for it, and a byte that had one is left unmarked.
+  const Word inRange = bytesInRange(word & ~kEachHighBit, static_cast<unsigned char>(low),
+                                    static_cast<unsigned char>(high));
+  return inRange & ~word;
+}
+
+/// Marks the whitespace characters of `word`.
+constexpr Word whitespaceMarks(Word word) {
+  return markRange(word, ' ', ' ') | markRange(word, kFirstControlSpace, kLastControlSpace);
+}
+
+/// Marks the characters of `word` that are not whitespace.
+constexpr Word tokenMarks(Word word) { return whitespaceMarks(word) ^ kEachHighBit; }
+
+/// Marks the characters of `word` that end a tail: whitespace and start marks.
+constexpr Word tailEndMarks(Word word) {
+  return whitespaceMarks(word) | markRange(word, kStartMark, kStartMark);
+}
+
+/// Place in its word of the first character marked in `marks`, or kWordSize
+/// if none is.
+constexpr std::size_t firstMark(Word marks) {
+  // One for each byte below the lowest mark, summed in the top byte.
+  const Word below = (marks - 1) & ~marks & kEachHighBit;
+  return static_cast<std::size_t>(((below >> kHighBitShift) * kEachByte) >>
+                                  ((kWordSize - 1) * kByteBits));
+}
+
+/// True if the marks agree with kIsWhitespace for every character in every
+/// place of a word whose other bytes are all `other`, which must be neither
+/// whitespace nor a start mark.
+constexpr bool marksMatchTable(unsigned char other) {
+  for (std::size_t value = 0; value < kIsWhitespace.size(); ++value) {
+    const bool whitespace = kIsWhitespace[value];
+    const bool endsTail = whitespace || value == static_cast<unsigned char>(kStartMark);
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+      const Word byte = Word{kByteMask} << (place * kByteBits);
+      const Word word = ((kEachByte * other) & ~byte) | (Word{value} << (place * kByteBits));
+      const Word mark = byte & kEachHighBit;
+      const Word spaces = whitespace ? mark : 0;
+      const Word tailEnds = endsTail ? mark : 0;
+      if (whitespaceMarks(word) != spaces) return false;
+      if (tokenMarks(word) != (kEachHighBit & ~spaces)) return false;
+      if (tailEndMarks(word) != tailEnds) return false;
+      if (firstMark(tailEnds) != (endsTail ? place : kWordSize)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksMatchTable(0x00));
+static_assert(marksMatchTable(0xFF));
+
+/// First character in [next, end) that `marksOf` marks, or `end`.
+template <Word (*marksOf)(Word)>
+const char* findMarked(const char* next, const char* end) {
+  while (static_cast<std::size_t>(end - next) >= kWordSize) {
+    const Word marks = marksOf(loadWord(next));
+    if (marks != 0) return next + firstMark(marks);
+    next += kWordSize;
+  }
+  // Less than a word is left: it is scanned in a word of its own, where a
+  // mark on the padding after it stands for `end`.
+  const std::size_t left = static_cast<std::size_t>(end - next);
+  char last[kWordSize] = {};
+  std::memcpy(last, next, left);
+  return next + std::min(firstMark(marksOf(loadWord(last))), left);
 }
 
 /// First whitespace character or start mark in [next, end), or `end`: the
 /// end of the text glued after a record's checksum.
 const char* findTailEnd(const char* next, const char* end) {
-  while (next != end) {
-    if (static_cast<std::size_t>(end - next) >= kWordSize && !mayEndTail(next)) {
-      next += kWordSize;
-    } else if (isWhitespace(*next) || *next == kStartMark) {
-      return next;
-    } else {
-      ++next;
-    }
-  }
-  return end;
+  return findMarked<tailEndMarks>(next, end);
 }
 
 /// Copies the `count` bytes at `from` to `to` a machine word at a time, the
@@ -103,8 +157,12 @@
 
 /// First character in [next, end) that is not whitespace, or `end`.
 const char* findToken(const char* next, const char* end) {
-  while (next != end && isWhitespace(*next)) ++next;
-  return next;
+  // Usual case: no more than a line end, too short for a word to pay.
+  for (std::size_t i = 0; i < kLineEndChars; ++i) {
+    if (next == end || !isWhitespace(*next)) return next;
+    ++next;
+  }
+  return findMarked<tokenMarks>(next, end);
 }
 
 /// Length of the record text that starts at `record` (at least
@@ -199,8 +257,9 @@
     fail(HexStopKind::kGluedRecord, next);
     return end;
   }
+  // The character at `next` is known to be whitespace: go on after it.
   state_ = State::kBetweenTokens;
-  return next;
+  return skipWhitespace(next + 1, end);
 }
 
 const char* HexLoader::collectRecord(const char* next, const char* end) {
@@ -249,12 +308,11 @@
     if (next != end && isWhitespace(*next)) {
       // Usual case: the record ends its token; no tail to scan.
       state_ = State::kBetweenTokens;
-      ++next;
+      next = skipWhitespace(next + 1, end);
     } else {
       next = skipTokenTail(next, end);
-      if (state_ != State::kBetweenTokens) return next;
-    }
-    next = skipWhitespace(next, end);
+    }
+    // Still in a tail, between tokens or failed: no record starts at `next`.
     if (state_ != State::kInRecord) return next;
   }
   return next;
